The SnapScrollView tests pin down too little of what a release does. A slow release is checked only from the first item to the second, and a coasting release only towards the earlier items. The tests also never unlock a locked view, try a second snap duration, call Init twice, or jump to the first or last item from elsewhere. A mistake in one direction or at an end of the row could pass unnoticed. Please cover these cases, including slow releases that fall back to the item they started from, and keep the existing checks.

The slow release is the main behaviour of this view, and today one test carries it. That test drags 30 pixels to the left for eight frames, waits 40 frames with the pointer still, and then releases. The drag is 240 pixels, which its comment calls two thirds of an item, so the release belongs to the next item. An error in rounding towards the earlier items, or at the last item, would leave this test green.

The coasting test has the same one-sidedness. It starts on item 2 and drags with a step of +20 pixels, so the content moves towards the earlier items, and it releases at exactly plus the threshold. The threshold is a speed, but the velocity is signed, so the negative side deserves its own test. A comparison that forgot the sign would treat every fast release to the left as slow.

I considered copying the slow-release test once per direction, but the copies would differ in three values only: the starting item, the step and the expected item. A value-parameterized test fits better. Each case gets a fresh fixture, so a snap that is still running in one case cannot leak into the next. A loop inside one test would not give me that isolation, and a failure would not name its case as clearly.

The parameter is a small struct with a name, the starting item, the step and the nearest item. A class derives from the existing fixture and from `WithParamInterface`, so the scene setup and its event recording are reused. The generated test names come from the struct, which makes a failing case readable in the output.

There are eight cases. Four use steps of 30 pixels and must reach a neighbour: item 0 to 1, item 2 to 3, item 2 to 1 and item 4 to 3. The other four use steps of 15 pixels and must return to where they started: item 0, item 2 from either side, and item 4. Together they cover both ends of the row and both directions in the middle.

Two inputs show the difference. With a start on item 0 and a step of -30, the present test expects `index 1`, and the new table expects the same. With a start on item 2 and a step of +30, no present slow-release check applies, while the new table expects `index 1` right after the release. With a step of +15 from item 2, the drag is at most 120 pixels, about a third of an item, so the expected index stays 2.

The order of events matters as much as the landing. The index has to be chosen when the snap starts, so the new test reads `ItemIndex()` and `IsSnapping()` straight after `Release()`, which runs one frame. For cases that change item, it also requires the recorded events to be exactly that one index event. After 14 more frames it requires a single `ended` event and a position within 1e-4 of the item's normal.

For the cases that fall back to the same item I do not assert whether an index event is raised. The name `OnChangeItemIndexEvent` suggests that it stays silent, but that is probably decided inside the setter and I do not want a test to rest on a guess. The index itself, the single `ended` event and the final position are enough to catch a wrong snap.

The setup needs sharing, because several tests now start the same way. `SettleOn` jumps to an item, runs the 20 frames that the settling snap needs, and clears the events; it replaces the three lines at the start of the coasting test. `DragAndHoldStill` makes eight steps and then waits 40 frames. It starts at x = 400 for a leftward step and at x = 200 for a rightward one, so the pointer ends at 160 or 440 with steps of 30. The velocity assertion stays in the tests, because a fatal assertion inside a helper would only leave the helper.

The leftward coast mirrors the existing rightward one, with a step of -20 for six frames from item 2. I set the threshold to half of the measured speed, so the release is at twice the threshold on the negative side and must not snap at once. After four seconds it must have ended on an item after item 2. I choose half rather than a value just below the speed, since the inclusive end is a separate matter and a margin keeps rounding out of this test.

The snap duration is a setting, so one value is not enough to show that it is honoured. With `snapLimitDuration` at 0.4 seconds and the driver's default step of 1/60 second, a snap takes 24 frames. The new test checks that it is still running 20 frames after the release frame and has ended eight frames later. A view that kept the duration of an earlier `Wire` would fail there if that duration were shorter. I leave a few frames of slack on both sides, because the exact frame depends on when the routine first runs.

`Init` is documented to do nothing on later calls, and a repeated call could otherwise register the scroll listener twice. I call it again, perform the ordinary slow release, and compare the full event list with `begin`, `index 1`, `ended`. Comparing the whole list is stricter than looking for one event, because a duplicate of any of them fails the test.

Jumps get a loop over items 4, 0, 2, 1 and 3, which goes both ways and touches both ends of the row. Each jump must report its own index once, land on the item's normal at once, and still be there after 20 frames. A loop is acceptable here, because moving from one item to another is exactly the behaviour in question.

Finally, the lock test ends once a locked drag has changed nothing, so a view that could never be unlocked would pass it. I continue in the same test: clear the lock, drag 240 pixels to the left, and expect `begin` and `index 1`, with the content to the left of its starting position. Keeping both halves together also shows that an ignored drag does not leave state behind that blocks the next one. The file's opening comment lists what is covered, so it has to mention the new ground, and counting events needs the `<algorithm>` header.

@@ -1,8 +1,10 @@
 // SnapScrollView under real drags through the event system: the threshold's strict and
-// inclusive ends, the index chosen before the snap moves, a coasting scroll snapping, moves to
-// an item, the drag lock, and item positions that cannot be computed.
+// inclusive ends, the index chosen before the snap moves, slow releases near each end and in the
+// middle, a scroll coasting either way, the snap's duration, moves to an item, the drag lock,
+// and item positions that cannot be computed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -69,6 +71,22 @@
     }
     scene.Driver().RunFrames(frames + 1);
   }
+  /// Drags eight steps of `step` pixels, from the side that leaves room for them, then keeps
+  /// the pointer still while the velocity dies down. Still held.
+  void DragAndHoldStill(float step) {
+    DragHeld(Vector2(step < 0.0f ? 400.0f : 200.0f, 200), step, 8);
+    scene.Driver().RunFrames(40);
+  }
+  /// Jumps to item `index`, lets the settling snap after the jump finish, forgets the events.
+  void SettleOn(int index) {
+    view->GoItemPos(index);
+    scene.Driver().RunFrames(20);
+    events.clear();
+  }
+  /// How often `event` was raised since the events were last cleared.
+  int Times(const std::string& event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
   void Release() {
     scene.Driver().Input().Release();
     scene.Driver().RunFrame();
@@ -104,9 +122,7 @@
 }
 
 TEST_F(SnapScrollViewTest, AReleaseAtPlusTheThresholdCoastsInstead) {
-  view->GoItemPos(2);
-  scene.Driver().RunFrames(20);  // the settling snap after the jump finishes
-  events.clear();
+  SettleOn(2);
   DragHeld(Vector2(200, 200), 20.0f, 6);
   const float velocity = view->Velocity().x;
   ASSERT_GT(velocity, 50.0f);
@@ -125,9 +141,25 @@
   EXPECT_NEAR(settled, view->ItemNormals()[static_cast<std::size_t>(view->ItemIndex())], 1e-4f);
 }
 
+TEST_F(SnapScrollViewTest, AReleaseFasterThanMinusTheThresholdCoastsToALaterItem) {
+  SettleOn(2);
+  DragHeld(Vector2(400, 200), -20.0f, 6);
+  const float velocity = view->Velocity().x;
+  ASSERT_LT(velocity, -50.0f);
+  def.snapThreshold = -velocity * 0.5f;  // released at twice the threshold, to the left
+  view->Wire(def);
+  Release();
+  EXPECT_FALSE(view->IsSnapping());
+  EXPECT_EQ(events, (std::vector<std::string>{"begin"}));
+  scene.Driver().RunSeconds(4.0);
+  EXPECT_FALSE(view->IsSnapping());
+  EXPECT_EQ(events.back(), "ended");
+  EXPECT_GT(view->ItemIndex(), 2);
+  EXPECT_NEAR(Position(), view->ItemNormals()[static_cast<std::size_t>(view->ItemIndex())], 1e-4f);
+}
+
 TEST_F(SnapScrollViewTest, TheIndexIsChosenWhenTheSnapStartsAndTheEndComesWhenItLands) {
-  DragHeld(Vector2(400, 200), -30.0f, 8);  // two thirds of an item to the left
-  scene.Driver().RunFrames(40);            // held still: the velocity dies down
+  DragAndHoldStill(-30.0f);  // two thirds of an item to the left
   ASSERT_LT(std::abs(view->Velocity().x), 10.0f);
   events.clear();
   const float before = Position();
@@ -165,6 +197,42 @@
   EXPECT_EQ(view->ItemIndex(), 1);
 }
 
+TEST_F(SnapScrollViewTest, GoItemPosReachesEveryItemFromEitherSide) {
+  for (const int index : {4, 0, 2, 1, 3}) {
+    SCOPED_TRACE("item " + std::to_string(index));
+    const float normal = view->ItemNormals()[static_cast<std::size_t>(index)];
+    view->GoItemPos(index);
+    EXPECT_EQ(events, (std::vector<std::string>{"index " + std::to_string(index)}));
+    EXPECT_NEAR(Position(), normal, 1e-4f);
+    scene.Driver().RunFrames(20);  // the settling snap keeps the item
+    EXPECT_EQ(view->ItemIndex(), index);
+    EXPECT_NEAR(Position(), normal, 1e-4f);
+    events.clear();
+  }
+}
+
+TEST_F(SnapScrollViewTest, ASnapTakesTheWiredDuration) {
+  def.snapLimitDuration = 0.4f;  // 24 frames
+  view->Wire(def);
+  DragAndHoldStill(-30.0f);
+  ASSERT_LT(std::abs(view->Velocity().x), 10.0f);
+  Release();
+  scene.Driver().RunFrames(20);
+  EXPECT_TRUE(view->IsSnapping());
+  EXPECT_EQ(Times("ended"), 0);
+  scene.Driver().RunFrames(8);
+  EXPECT_EQ(Times("ended"), 1);
+  EXPECT_NEAR(Position(), 0.25f, 1e-4f);
+}
+
+TEST_F(SnapScrollViewTest, ASecondInitDoesNotRepeatTheEvents) {
+  view->Init();
+  DragAndHoldStill(-30.0f);
+  Release();
+  scene.Driver().RunFrames(14);
+  EXPECT_EQ(events, (std::vector<std::string>{"begin", "index 1", "ended"}));
+}
+
 TEST_F(SnapScrollViewTest, ALockedViewIgnoresDrags) {
   view->SetDragLock(true);
   const float x = content->AnchoredPosition().x;
@@ -173,6 +241,12 @@
   scene.Driver().RunFrames(5);
   EXPECT_EQ(content->AnchoredPosition().x, x);
   EXPECT_TRUE(events.empty());
+  // Unlocked, the view follows the pointer again.
+  view->SetDragLock(false);
+  DragAndHoldStill(-30.0f);
+  Release();
+  EXPECT_EQ(events, (std::vector<std::string>{"begin", "index 1"}));
+  EXPECT_LT(content->AnchoredPosition().x, x);
 }
 
 TEST_F(SnapScrollViewTest, ItemPositionsThatWouldDivideByZeroOrNeverEndAreRefused) {
@@ -202,4 +276,46 @@
   EXPECT_EQ(other->ItemIndex(), 0);
 }
 
+/// A slow release after a drag of eight steps of `step` pixels that starts on item `from`.
+struct SlowReleaseCase {
+  const char* name;
+  int from;
+  float step;
+  int nearest;
+};
+
+class SnapScrollViewSlowReleaseTest : public SnapScrollViewTest,
+                                      public ::testing::WithParamInterface<SlowReleaseCase> {};
+
+TEST_P(SnapScrollViewSlowReleaseTest, EasesToTheNearestItem) {
+  const SlowReleaseCase& release = GetParam();
+  SettleOn(release.from);
+  DragAndHoldStill(release.step);
+  ASSERT_LT(std::abs(view->Velocity().x), 10.0f);
+  events.clear();
+  Release();
+  EXPECT_TRUE(view->IsSnapping());
+  EXPECT_EQ(view->ItemIndex(), release.nearest);
+  if (release.nearest != release.from) {
+    EXPECT_EQ(events, (std::vector<std::string>{"index " + std::to_string(release.nearest)}));
+  }
+  scene.Driver().RunFrames(14);
+  EXPECT_EQ(Times("ended"), 1);
+  EXPECT_NEAR(Position(), view->ItemNormals()[static_cast<std::size_t>(release.nearest)], 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, SnapScrollViewSlowReleaseTest,
+    ::testing::Values(SlowReleaseCase{"FirstToNext", 0, -30.0f, 1},
+                      SlowReleaseCase{"MiddleToNext", 2, -30.0f, 3},
+                      SlowReleaseCase{"MiddleToPrevious", 2, 30.0f, 1},
+                      SlowReleaseCase{"LastToPrevious", 4, 30.0f, 3},
+                      SlowReleaseCase{"BackToFirst", 0, -15.0f, 0},
+                      SlowReleaseCase{"BackToMiddleAfterLeft", 2, -15.0f, 2},
+                      SlowReleaseCase{"BackToMiddleAfterRight", 2, 15.0f, 2},
+                      SlowReleaseCase{"BackToLast", 4, 15.0f, 4}),
+    [](const ::testing::TestParamInfo<SlowReleaseCase>& testInfo) {
+      return std::string(testInfo.param.name);
+    });
+
 }  // namespace
